In the file chooser windows, OK can be pressed for something the user has not picked. Once a file has been clicked, OK stays enabled after the name box is emptied, and after moving to another folder where nothing is chosen. The drive box can also name a volume that could not be opened while the lists still show the old folder. OK should be available only while a file is chosen in the list and the name box is not empty. A drive that cannot be opened should not stay selected. Picking the backup filter again must not lose the chosen file or an edited name.

The only line here that enables OK is in File1_Click, which calls cmdOk->setEnabled(true) when the list yields a name. Dir1_Change moves File1 to the new folder and sets the drive box, but it does not touch cmdOk. Nothing here reacts to Text1 being emptied either. After the first click, therefore, OK says only that some file was clicked at some time, and the returnPressed handler trusts the same flag.

Take a user who clicks shop.BAK in /home/a and then opens /home/b, which has no such file. Today OK stays enabled, Text1 still reads shop.BAK, and chosenPath, which joins the listed folder and the text, gives /home/b/shop.BAK, a file nobody picked. If the user empties the box in /home/a instead, OK also stays enabled and the path has no file name. With the new rule OK is disabled in both cases, and Enter in the box does nothing, because its handler already asks cmdOk->isEnabled().

The rule I want is that OK is enabled while File1->fileName() is not empty and Text1 is not empty. Both facts can be read from the widgets, so I need no extra flag in the class, and a small refreshOk function in this file can apply the rule. I call it when the text changes, after a folder change and after a click. A user who deletes the whole name and types another one gets OK back at the first character, because the file is still chosen in the list. Simply disabling OK when the box becomes empty would leave that user stuck.

I considered enabling OK only when the joined path exists on disk. That would also enable it for a typed name before any click, which goes against the way OK waits for a click, and it would block a mistyped name before the code behind OK can explain what is wrong. Using the choice in the list keeps an edited name acceptable, whether or not such a file exists.

On a folder change I leave the text in Text1 alone and only update the button. What chosenPath returns is therefore unaffected, but the user has to choose a file in the new folder before OK works, even if a file of the same name is there. This has a consequence in File1_Click: if the newly clicked file has the name already in the box, setText changes nothing and textChanged is not emitted. File1_Click therefore has to call refreshOk itself after setting the text and cannot rely on the signal.

Drive1_Change has a related fault. Dir1->setPath returns false and changes nothing when the path is not a folder, and that result is ignored. If the lists show /home/a and the user picks /media/usb after the stick has been removed, the drive box keeps saying /media/usb above the files of /home/a. On a false result I call showDriveOf with the current folder, which puts the box back on that folder's volume. showDriveOf does not emit driveChanged, so this cannot loop.

Combo1_Click needs care because of the new rule. It applies the *.BAK pattern again, which probably rebuilds the list and drops the current choice, so the next keystroke in the name box would disable OK. I remember the chosen file and the text, apply the pattern, choose the file again and put the text back, since choose acts like a click and would overwrite an edited name. If the file has gone from the folder, choose returns false and OK is disabled, provided the rebuilt list has no choice.

Tests should choose a file, clear Text1 and expect OK disabled, then set another name and expect it enabled. They should change folder and expect OK disabled with the text kept, then choose a file of the same name there and expect it enabled. For the filter, a choice with an edited name should survive Combo1_Click. A drive whose folder has been removed should leave the drive box on the listed folder's volume. I still have to check that setPath on the file list leaves no file chosen, because the folder case depends on it.

@@ -37,6 +37,13 @@
       {"cmdCancel", K::Button, {4005, 2250, 1125, 375}, "Cancel", "ยกเลิก"},
   };
   return rows;
+}
+
+// OK is enabled while a file is chosen in the list and the name box holds a name. The name may
+// differ from the chosen file's: one edited after the click is accepted. Listing another folder
+// drops the choice, so a name left over from the folder before does not keep OK enabled.
+void refreshOk(const FileChooser& w) {
+  w.cmdOk->setEnabled(!w.File1->fileName().isEmpty() && !w.Text1->text().isEmpty());
 }
 }  // namespace
 
@@ -70,6 +77,8 @@
   });
   connect(cmdOk, &QPushButton::clicked, this, &FileChooser::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &FileChooser::cmdCancel_Click);
+  // Emptying the box disables OK; a name typed again enables it while the file is still chosen.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { refreshOk(*this); });
   // Enter opens only when OK is enabled.
   connect(Text1, &QLineEdit::returnPressed, this, [this] {
     if (cmdOk->isEnabled()) cmdOk_Click();
@@ -92,19 +101,26 @@
 
 void FileChooser::Form_Unload() { reopenSharedConn(); }
 
-void FileChooser::Drive1_Change() { Dir1->setPath(Drive1->drive()); }
+void FileChooser::Drive1_Change() {
+  // A volume that cannot be shown (a stick taken out) leaves the folder as it was, so the drive
+  // box goes back to the volume of that folder.
+  if (!Dir1->setPath(Drive1->drive())) Drive1->showDriveOf(Dir1->path());
+}
 
 void FileChooser::Dir1_Change() {
   File1->setPath(Dir1->path());
   Drive1->showDriveOf(Dir1->path());
+  // The name stays in the box, but OK waits for a file chosen in this folder.
+  refreshOk(*this);
 }
 
 void FileChooser::File1_Click() {
   // A click that yields no name leaves OK and the box unchanged.
   const QString name = File1->fileName();
   if (name.isEmpty()) return;
-  cmdOk->setEnabled(true);
   Text1->setText(name);
+  // A file named as the box already reads changes no text, so OK is set here too.
+  refreshOk(*this);
 }
 
 void FileChooser::widenFileListFor(const QString& widest) {
@@ -146,7 +162,15 @@
                        .fileName());
 }
 
-void LoadData::Combo1_Click() { File1->setPattern(QStringLiteral("*.BAK")); }
+void LoadData::Combo1_Click() {
+  // Listing the files again may drop the choice: the same file is chosen again when it is still
+  // there, and the name is put back as the user left it.
+  const QString picked = File1->fileName();
+  const QString typed = Text1->text();
+  File1->setPattern(QStringLiteral("*.BAK"));
+  if (!picked.isEmpty() && File1->choose(picked)) Text1->setText(typed);
+  refreshOk(*this);
+}
 
 void LoadData::cmdOk_Click() {
   // Declining the question returns before RestorePath is set.
